wsd has a long list of options, and some of them take file names or a fixed set of words, yet it gives the shell nothing to complete them with. Users have to look up each name in the help text or type it from memory. Please add `--completion SHELL`, which prints a completion script for bash, zsh or fish and exits with status 0, with no URI, message or origin needed. The script should offer the option names, file or directory names where an option takes one, and the accepted words for `--progress` and `--completion`. It has to stay in step with the parser's options.

The command line of wsd is declared entirely through CLI11, one `add_*_options` function per subject, and `run` calls them one after another. The parser therefore holds what a shell needs for completion: the names, the value's type name and the description. Today that knowledge reaches the user only as help text and, for a mistyped long option, as the name suggested in the refusal. If I run `wsd --completion bash` now, the parser does not know the option, so the `catch` branch after `app.parse` returns `failure_kind::command_line`, which is status 2.

The main choice is where the script comes from. I could write three static scripts and keep them beside the program, but then each new option would need the same addition in three more places, and a forgotten one would go unnoticed. Building the script from `app.get_options()` avoids that. The parser's own help flag and the version flag are options of the same `app`, so they are included without special treatment.

I split the work into two steps. `completed_options` turns each `CLI::Option` into a small `completed_option` value: names with their dashes, a short summary, the value's name, what may be offered and whether the option repeats. Then `bash_completion`, `zsh_completion` and `fish_completion` only format that list. What an option offers is decided once, and each shell function deals with its own syntax.

To decide what to offer I use the type name that the help text already shows. `FILE` and `PATH` mean file names, `DIR` means directories, and any other value gets no suggestions unless it has a fixed set of words. An empty type name marks a flag, which takes no value. This makes the type name slightly more than decoration, so a comment on `completed_options` says that it decides. The alternative is a second table keyed by option name, which would be one more thing to keep in step.

The words of `--progress` are currently written inside its `CLI::IsMember` check. I move them to `progress_kinds`, so that the check and the script read the same list. The order stays none, plain, meter, so accepted values and the listing in a refusal should be as before. `completion_shells` does the same for the new option, and a shell other than the three is refused by the parser like any other bad value.

The descriptions are written for the help text and are too long for a completion menu. `summary_of` keeps the text before the first semicolon or opening parenthesis, trims trailing blanks, and shortens anything over 72 characters at a blank, followed by three dots. For `--progress`, whose description begins "how the report shows progress: none, plain (a line per request", the summary is "how the report shows progress: none, plain". That reads a little abruptly, but the words themselves are offered beside it.

In bash I register the function with `complete -o default`, so an empty `COMPREPLY` falls back to readline's file name completion. Options that take a file simply return, and readline takes care of blanks in names, which splitting `compgen -f` output would get wrong. In the other cases `compopt +o default` switches the fallback off, so that a URI, for instance, does not attract file names. Old bash versions lack `compopt`. Its error output is discarded there, and the only loss is that file names appear where nothing, or only directories, should.

Bash also splits words at an equals sign, so `--progress=me` arrives as three words. The script handles both positions: when the current word is the equals sign itself it treats the value as empty, and when the previous word is the equals sign it looks one word further back for the option. Both `--progress me` and `--progress=me` therefore complete to `meter`. Option names are offered only once the word starts with a dash, because a bare word on this command line is probably the value of something else.

In zsh each name becomes one `_arguments` specification. A long name gets a trailing `=` and a short one a `+`, so that the value may be attached or follow as the next word. `--progress` becomes `'(--progress)--progress=[how the report shows progress\: none, plain]:KIND:(none plain meter)'`. The parenthesised list stops an option from being offered again under another of its names. Options bound to a vector may be given several times, and `get_expected_max() > 1` identifies them, so they get a star instead. The last lines of the script let it work both as an autoloaded `_wsd` file and when it is sourced.

Fish is the simplest of the three. A first line turns file completion off for the command, and then there is one `complete` line per option. Files use `-r -F`, directories call `__fish_complete_directories`, and other values use `-x`. The progress line reads `complete -c wsd -l progress -x -a 'none plain meter' -d 'how the report shows progress: none, plain'`.

Quoting needs care, because the new option's own summary is "print a script that completes wsd's options in SHELL", and its apostrophe would end a single-quoted string. Fish accepts a backslash before the apostrophe, while zsh needs the string closed and reopened, so `escaped` and `single_quoted` are separate helpers. In zsh, brackets and colons also have a meaning inside a specification, so they get a backslash first. The scripts always bind to the fixed name `wsd` rather than to the name taken from `argv[0]`, which keeps arbitrary text out of the generated shell code.

The position in `run` matters. The script has to be printed after a successful parse and before the check for a missing URI, message or origin, because that check prints the help text instead. With the new branch directly after `hide_passwords`, `wsd --completion fish` prints the script and returns 0. A request for help still comes first, since `asks_for_help` runs before the parse. A run without `--completion` leaves the string empty and goes on to the same checks as before.

The comment at the top of the file lists when the status is 0, so it has to include the completion script. The status table in `download/failure.hpp` has a similar sentence for the help text, which I leave as it is. The manual probably needs an entry for the option as well, but that belongs to its own source.

Tests should run the option for each shell with nothing else on the command line and expect status 0 and a non-empty script. They should check that `--progress` comes with its three words, that `--output` leads to file names and `--capath` to directories, and that both spellings `--first_message` and `--first-message` appear. An unknown shell should give status 2. Where the shells are installed, passing each script through the shell's syntax check would catch quoting mistakes better than comparing text.

@@ -1,8 +1,9 @@
 // wsd: downloads one media file that a server hands out in segments over a WebSocket connection,
 // and saves it as the item's identifier followed by ".mp4" (or where -o says).
 //
-// Exit statuses: 0 when the file was saved or the help or version text was printed; otherwise
-// the failure's kind, as the table in download/failure.hpp gives them.
+// Exit statuses: 0 when the file was saved or the help text, the version text or a completion
+// script was printed; otherwise the failure's kind, as the table in download/failure.hpp gives
+// them.
 
 #include "download/batch.hpp"
 #include "download/byte_count.hpp"
@@ -37,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,10 @@
 const std::string example_uri = "wss://media.example.com/";
 const std::string example_message = "item_1234";
 const std::string example_origin = "https://www.example.org";
+
+// The words that --progress and --completion take; the completion scripts offer them too.
+const std::vector<std::string> progress_kinds = {"none", "plain", "meter"};
+const std::vector<std::string> completion_shells = {"bash", "zsh", "fish"};
 
 const wsd::extra_header browser_header = {
     {"User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like "
@@ -287,6 +293,8 @@
     bool create_dirs = false;
     int connections = 1;
     std::string min_split_size = "16M";
+    // The shell to print a completion script for; empty: none.
+    std::string completion;
 };
 
 // The options of the item and the handshake: -u, -m, -g first, as the help text shows them.
@@ -329,7 +337,7 @@
                        "how the report shows progress: none, plain (a line per request; the "
                        "default) or meter (percent, rate and time left)")
             ->type_name("KIND")
-            ->check(CLI::IsMember({"none", "plain", "meter"}).description(""));
+            ->check(CLI::IsMember(progress_kinds).description(""));
     auto* json_flag = app.add_flag(
         "--json", given.json,
         "instead of the report, print one JSON object on one line at the end of the run");
@@ -502,6 +510,15 @@
         ->check(byte_amount);
 }
 
+// The script that lets a shell complete the options.
+void add_completion_option(CLI::App& app, command_line& given) {
+    app.add_option("--completion", given.completion,
+                   "print a script that completes wsd's options in SHELL (bash, zsh or fish) and "
+                   "exit; in bash, source <(wsd --completion bash) loads it")
+        ->type_name("SHELL")
+        ->check(CLI::IsMember(completion_shells).description(""));
+}
+
 // What the command line says of a run of several items.
 struct batch_line {
     std::string input_file;
@@ -652,6 +669,196 @@
     return given.progress.empty() ? wsd::report_form::plain : forms.at(given.progress);
 }
 
+// What a shell offers as the value of an option.
+enum class offered { nothing, files, directories, words };
+
+// An option as the completion scripts need it.
+struct completed_option {
+    // With their dashes, the short ones first.
+    std::vector<std::string> names;
+    std::string summary;
+    // As the help text names the value; empty for a flag, which takes none.
+    std::string value_name;
+    offered values = offered::nothing;
+    // Separated by blanks, where `values` says words.
+    std::string words;
+    bool repeatable = false;
+};
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// `text` with a backslash before each character that is one of `special`.
+std::string escaped(std::string_view text, std::string_view special) {
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != special.npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// `text` as one word of zsh, between single quotes.
+std::string single_quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The start of an option's description, short enough for a line of a completion menu.
+std::string summary_of(const std::string& description) {
+    constexpr std::size_t longest = 72;
+    std::string summary = description.substr(0, description.find_first_of(";("));
+    while (!summary.empty() && summary.back() == ' ')
+        summary.pop_back();
+    if (summary.size() > longest) {
+        summary.resize(std::min(summary.rfind(' ', longest - 3), longest - 3));
+        summary += "...";
+    }
+    return summary;
+}
+
+// Every option of the parser; the name of its value decides what is offered for it.
+std::vector<completed_option> completed_options(const CLI::App& app) {
+    std::vector<completed_option> options;
+    for (const CLI::Option* option : app.get_options()) {
+        completed_option shown;
+        for (const std::string& name : option->get_snames())
+            shown.names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames())
+            shown.names.push_back("--" + name);
+        shown.summary = summary_of(option->get_description());
+        shown.value_name = option->get_type_name();
+        if (shown.value_name == "FILE" || shown.value_name == "PATH") {
+            shown.values = offered::files;
+        } else if (shown.value_name == "DIR") {
+            shown.values = offered::directories;
+        } else if (shown.value_name == "KIND" || shown.value_name == "SHELL") {
+            shown.values = offered::words;
+            shown.words =
+                joined(shown.value_name == "KIND" ? progress_kinds : completion_shells, " ");
+        }
+        shown.repeatable = option->get_expected_max() > 1;
+        options.push_back(std::move(shown));
+    }
+    return options;
+}
+
+std::string bash_completion(const std::vector<completed_option>& options) {
+    std::string names;
+    std::string arms;
+    for (const completed_option& option : options) {
+        names += (names.empty() ? "" : " ") + joined(option.names, " ");
+        if (option.value_name.empty())
+            continue;
+        arms += "    " + joined(option.names, "|") + ")";
+        // Left on, the default completes file names where the reply is empty.
+        if (option.values == offered::directories)
+            arms += " compopt -o dirnames +o default 2>/dev/null;";
+        else if (option.values != offered::files)
+            arms += " compopt +o default 2>/dev/null;";
+        if (option.values == offered::words)
+            arms += " COMPREPLY=($(compgen -W '" + option.words + "' -- \"$cur\"));";
+        arms += " return ;;\n";
+    }
+    return R"sh(# bash completion for wsd, printed by wsd --completion bash
+_wsd() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    # In --option=value, bash makes the = a word of its own.
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    COMPREPLY=()
+    case $prev in
+)sh" + arms + R"sh(    esac
+    compopt +o default 2>/dev/null
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W ')sh" +
+           names + R"sh(' -- "$cur"))
+    fi
+}
+complete -o default -F _wsd wsd
+)sh";
+}
+
+std::string zsh_completion(const std::vector<completed_option>& options) {
+    std::string specs;
+    for (const completed_option& option : options) {
+        const bool flag = option.value_name.empty();
+        const std::string before =
+            option.repeatable ? "*" : "(" + joined(option.names, " ") + ")";
+        std::string after = "[" + escaped(option.summary, "\\[]:") + "]";
+        if (!flag) {
+            after += ":" + escaped(option.value_name, "\\:") + ":";
+            if (option.values == offered::files)
+                after += "_files";
+            else if (option.values == offered::directories)
+                after += "_files -/";
+            else
+                after += option.values == offered::words ? "(" + option.words + ")" : " ";
+        }
+        // The value may be attached to the name or be the next word.
+        for (const std::string& name : option.names)
+            specs += " \\\n        " +
+                     single_quoted(before + name +
+                                   (flag ? "" : name.starts_with("--") ? "=" : "+") + after);
+    }
+    return "#compdef wsd\n# zsh completion for wsd, printed by wsd --completion zsh\n"
+           "_wsd() {\n    _arguments -s" +
+           specs + R"sh(
+}
+# Called as an autoloaded function, or sourced.
+if [ "$funcstack[1]" = "_wsd" ]; then
+    _wsd "$@"
+else
+    compdef _wsd wsd
+fi
+)sh";
+}
+
+std::string fish_completion(const std::vector<completed_option>& options) {
+    std::string out = "# fish completion for wsd, printed by wsd --completion fish\n"
+                      "complete -c wsd -f\n";
+    for (const completed_option& option : options) {
+        out += "complete -c wsd";
+        for (const std::string& name : option.names)
+            out += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+        if (!option.value_name.empty())
+            out += option.values == offered::files ? " -r -F" : " -x";
+        if (option.values == offered::directories)
+            out += " -a '(__fish_complete_directories)'";
+        else if (option.values == offered::words)
+            out += " -a '" + option.words + "'";
+        out += " -d '" + escaped(option.summary, "\\'") + "'\n";
+    }
+    return out;
+}
+
+// The script for `shell`, one of completion_shells.
+std::string completion_script(const CLI::App& app, const std::string& shell) {
+    const std::vector<completed_option> options = completed_options(app);
+    if (shell == "bash")
+        return bash_completion(options);
+    if (shell == "zsh")
+        return zsh_completion(options);
+    return fish_completion(options);
+}
+
 // The command line, then the job it asks for; gives the exit status.
 int run(int argc, char** argv) {
     const wsd::signal_policy signals;
@@ -682,11 +889,13 @@
     batch_line batch;
     add_batch_options(app, batch);
     add_observe_options(app, given.observe);
+    add_completion_option(app, given);
     app.set_version_flag(
         "-V,--version", [] { return version_text(); },
         "print the version, the libraries' versions and the features built in, and exit");
 
-    // 1. Help, asked for or due: the command line lacks what a download needs.
+    // 1. A completion script, or help, asked for or due: the command line lacks what a download
+    // needs.
     if (asks_for_help(argc, argv)) {
         std::fputs(app.help().c_str(), stdout);
         return 0;
@@ -698,6 +907,10 @@
         return status == 0 ? 0 : static_cast<int>(wsd::failure_kind::command_line);
     }
     hide_passwords(argc, argv, given);
+    if (!given.completion.empty()) {
+        std::fputs(completion_script(app, given.completion).c_str(), stdout);
+        return 0;
+    }
     const bool no_item = given.first_message.empty() ||
                          std::any_of(given.first_message.begin(), given.first_message.end(),
                                      [](const std::string& item) { return item.empty(); });
